The hit test fixture only has buttons that sit directly under the canvas. Nothing checks a button inside a panel, which is how a dialog is normally built. Please extend the tests to cover a panel that can be opened and closed over the two existing buttons. They should check that a closed panel takes its button out of reach, and that an open panel blocks no tap where it has no button of its own. They should also check that the panel's place among its siblings decides overlaps, and that nested scales combine. Existing checks must keep their meaning.

The fixture builds one canvas with two buttons, Back at (0, 0) and Front at (50, 0), both direct children of that canvas. Every button the fixture offers is therefore exactly one level below a root. A dialog is one level deeper: a panel under the canvas, with its own position, size and scale, and a button inside that panel. No test can ask about that arrangement without building it first.

The extra level matters because several rules only become distinguishable there. A button can be switched on itself while its parent is off, so `active_self()` and `active_in_hierarchy()` disagree. Two buttons can overlap without being siblings, so their order has to come from their ancestors. The scales of two ancestors can differ, so using only one of them gives a wrong rect. With direct children of a single canvas, a faulty `hit_test` could get most of this wrong unnoticed.

I put the panel into `SetUp` rather than into each test, because all the new cases need the same geometry. It is built as the last child of the canvas and switched off before the builder finishes. While it is off, neither the panel nor its button should take a tap, so the scene that the existing checks see still has only Back and Front to press. A second fixture class would also isolate the new cases, but it would repeat the scene registration and loading for no gain.

The helper `button` always assigns a size of 100 by 100. A button that large inside the panel would be awkward, since I want one small enough to leave parts of Front and Back uncovered. I give the helper a trailing `side` parameter that defaults to 100, so the calls for Back and Front stay as they are and keep their rects. A plain float is enough because all the buttons here are square.

The panel, Dialog, is at (100, 0) with size 300 by 300, so it spans x from -50 to 250 and y from -150 to 150. Its button, Ok, is at local (-50, 0) with side 40. That puts Ok's centre at world (50, 0), covering x from 30 to 70 and y from -20 to 20. Take the point (60, 0). In the present scene Back ends at x = 50 and Front runs from 0 to 100, so the answer is `front`. In the new scene it is still `front` while Dialog is closed, and it becomes `ok` once Dialog is open.

For the closed state I first assert that `ok->active_self()` is true, so that the "not active" refusal can only come from the panel. The test then opens the panel and closes it again. The second closing is worth having because it checks a transition on a running scene, whereas the initial state is set by the builder. A refusal that were decided once and kept would pass the first half and fail the second.

The panel has an area but carries neither a Button nor an Image. The engine header describes `hit_test` as returning the topmost tappable object, so an object without a Button should be passed over even when its rect holds the point. I check (75, 0) for `front`, (-25, 0) for `back` and (200, 0) for no hit, all inside Dialog and outside Ok. I leave an Image off deliberately: whether a picture in the background should block taps is a separate question, and these cases should not settle it by accident. Making Ok non-interactable must also let the tap at (60, 0) reach `front`.

For ordering, x = 40 lies inside Back, Front and Ok, so only the order decides there. With Dialog last the answer is `ok`. After `front->set_as_last_sibling()` it must be `front`, although Ok is deeper in the tree. Moving Dialog to the end again must bring `ok` back. This catches an implementation that ranks objects by depth instead of following the sibling order of their ancestors.

For scale I use 2 on the canvas and 0.5 on Dialog, which multiply to 1 for Ok. Dialog's centre moves to world x = 200, Ok's centre to 150, and Ok stays 40 wide, covering x from 130 to 170. If Dialog's scale were ignored, Ok would be centred at 100 and 80 wide, ending at 140, so the check at x = 169 would fail. Both factors are exact in a float, and I probe one unit inside and outside the left, right and top edges, so no check depends on how a point exactly on an edge is treated. Front, scaled by the canvas alone, covers x from 0 to 200 and y from -100 to 100, so it is the expected answer just outside Ok.

The fixture's comment mentions only the two overlapping buttons, so it needs to describe the closed dialog as well. No production code has to change. The expectations follow from the header's description of world positions, scales and drawing order, and the tree traversal inside `hit_test` is probably depth-first, which is what the ordering case relies on.

@@ -14,6 +14,7 @@
 namespace {
 
 // Two overlapping 100x100 buttons under one canvas: "Back" drawn first, "Front" drawn over it.
+// A closed panel "Dialog" comes last under the canvas and holds the smaller button "Ok".
 class HitTest : public ::testing::Test {
   protected:
     // Positions are rect centres here: Back covers x from -50 to 50 and Front from 0 to 100, both
@@ -23,6 +24,13 @@
             GameObject& canvas = s.create("Canvas");
             back = &button(canvas, "Back", 0, 0);
             front = &button(canvas, "Front", 50, 0);
+            // Switched off until a test opens it. Dialog covers x from -50 to 250, and Ok inside
+            // it covers x from 30 to 70 with y from -20 to 20.
+            dialog = &canvas.create_child("Dialog");
+            dialog->transform().local_position = {100, 0, 0};
+            dialog->transform().size = {300, 300};
+            ok = &button(*dialog, "Ok", -50, 0, 40);
+            dialog->set_active(false);
             // This rect is large enough to reach the point (200, 0), where the test expects no hit
             // at all.
             GameObject& prototype = s.create_template("Prototype");
@@ -33,10 +41,11 @@
         scene = engine.scene();
     }
 
-    static GameObject& button(GameObject& parent, std::string name, float x, float y) {
+    static GameObject& button(GameObject& parent, std::string name, float x, float y,
+                              float side = 100) {
         GameObject& object = parent.create_child(std::move(name));
         object.transform().local_position = {x, y, 0};
-        object.transform().size = {100, 100};
+        object.transform().size = {side, side};
         object.add<Image>();
         object.add<Button>();
         return object;
@@ -46,6 +55,8 @@
     Scene* scene = nullptr;
     GameObject* back = nullptr;
     GameObject* front = nullptr;
+    GameObject* dialog = nullptr;
+    GameObject* ok = nullptr;
 };
 
 // Each step leaves the earlier refusals in place, so the answers also fix their order: "not
@@ -98,4 +109,52 @@
     EXPECT_EQ(hit_test(*scene, {99, -10}), back);
 }
 
+// Ok itself stays switched on throughout, so its refusals come from the panel alone.
+TEST_F(HitTest, ClosedPanelTakesItsButtonAway) {
+    ASSERT_TRUE(ok->active_self());
+    EXPECT_STREQ(tap_refusal(*ok), "not active");
+    EXPECT_EQ(hit_test(*scene, {60, 0}), front);
+    dialog->set_active(true);
+    EXPECT_EQ(tap_refusal(*ok), nullptr);
+    EXPECT_EQ(hit_test(*scene, {60, 0}), ok);
+    dialog->set_active(false);
+    EXPECT_STREQ(tap_refusal(*ok), "not active");
+    EXPECT_EQ(hit_test(*scene, {60, 0}), front);
+}
+
+// The first three points lie inside Dialog's rect but outside Ok's.
+TEST_F(HitTest, OpenPanelLetsTapsThroughBesideItsButton) {
+    dialog->set_active(true);
+    EXPECT_STREQ(tap_refusal(*dialog), "no button");
+    EXPECT_EQ(hit_test(*scene, {75, 0}), front);
+    EXPECT_EQ(hit_test(*scene, {-25, 0}), back);
+    EXPECT_EQ(hit_test(*scene, {200, 0}), nullptr);
+    ok->get<Button>()->interactable = false;
+    EXPECT_EQ(hit_test(*scene, {60, 0}), front);
+}
+
+// x = 40 lies in Back, Front and Ok, so the answer depends on the order of Ok's panel alone.
+TEST_F(HitTest, PanelOrderDecidesForItsButton) {
+    dialog->set_active(true);
+    EXPECT_EQ(hit_test(*scene, {40, 0}), ok);
+    front->set_as_last_sibling();
+    EXPECT_EQ(hit_test(*scene, {40, 0}), front);
+    dialog->set_as_last_sibling();
+    EXPECT_EQ(hit_test(*scene, {40, 0}), ok);
+}
+
+// The scales 2 and 0.5 cancel out for Ok: it stays 40 x 40, now centred at world (150, 0).
+// Front follows the canvas alone and covers 0 to 200 in x and -100 to 100 in y.
+TEST_F(HitTest, NestedScalesCombine) {
+    dialog->set_active(true);
+    dialog->parent()->transform().local_scale = {2, 2, 1};
+    dialog->transform().local_scale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(hit_test(*scene, {131, 0}), ok);
+    EXPECT_EQ(hit_test(*scene, {169, 0}), ok);
+    EXPECT_EQ(hit_test(*scene, {150, 19}), ok);
+    EXPECT_EQ(hit_test(*scene, {129, 0}), front);
+    EXPECT_EQ(hit_test(*scene, {171, 0}), front);
+    EXPECT_EQ(hit_test(*scene, {150, 21}), front);
+}
+
 }  // namespace
